When config.json holds text that does not decode as settings, the module runs on defaults, and the next settings change overwrites that text. One typo in a manual edit therefore costs the user every value in it. Keep the damaged text beside the new file.

When decoding throws, `loadConfig` returns a default `UsageConfig`, and its comment says that the next change rewrites the file. That rewrite happens in `setConfig`, where `atomicWrite` replaces `configFile_` with the encoded `config_`. Falling back to defaults is reasonable, but nothing saves the old text first, so a mistake that is easy to repair becomes a permanent loss as soon as the user changes any setting.

I want to make the copy in `setConfig`, just before the write, because that is the moment the text would be lost. Copying inside `loadConfig` would be shorter, but it would miss a file damaged by an edit while the engine is running, and it would write to the data folder on a start that changes nothing. A small local helper, `keepUnreadable`, reads the file again, tries the same decoding and copies the file to `config.json.bad` only if that throws. I prefer a copy to a rename: if `atomicWrite` then fails, `config.json` is still in place, as it is today.

Take a file containing `{"threshold": 70, "notify": false` without its closing brace, and a change that sets `claudeLimit` to 1000000. At present the file ends up with the default threshold of 85, notifications on and the new limit, while the 70 and the `false` are gone. With the helper, `config.json` gets the same contents, and `config.json.bad` holds the original text. A file containing `{"threshold": 120}` decodes, so it is rewritten without a copy.

A missing file has nothing to keep, and an empty one is skipped so that it cannot replace a useful earlier copy. A later damaged file does replace the earlier copy, which limits the leftovers to one file. If the copy fails, the error is ignored and the settings are still written, because a blocked copy should not stop the user's change from being saved. A test should pin down the copied text, the absence of a copy after a decodable file, and that a second change leaves the copy alone.

@@ -56,9 +56,30 @@
         // Taken as written: a threshold outside 50...100 holds until the next change.
         return zent::decodeJSON<UsageConfig>(text.str());
     } catch (const std::exception&) {
-        return {};  // an unreadable file means the defaults; the next change rewrites it
+        return {};  // an unreadable file means the defaults; the next change sets it aside and rewrites it
     }
 }
+
+namespace {
+
+// Copies a config.json that does not decode to config.json.bad, so that a slip in an edit by
+// hand does not cost the settings written there. Without a copy the change still goes ahead.
+void keepUnreadable(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (text.str().empty()) return;  // nothing to keep; an earlier copy stays
+    try {
+        zent::decodeJSON<UsageConfig>(text.str());
+    } catch (const std::exception&) {
+        std::filesystem::path kept = file;
+        kept += ".bad";
+        std::error_code ignored;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
+}  // namespace
 
 void Engine::scan() {
     std::vector<Alert> due;
@@ -95,6 +116,7 @@
         if (patch.notify) config_.notify = *patch.notify;
         if (patch.claudeLimit) config_.claudeLimit = std::max<std::int64_t>(*patch.claudeLimit, 0);
         try {
+            keepUnreadable(configFile_);
             zent::atomicWrite(zent::encodeJSON(config_, {.pretty = true}), configFile_);
         } catch (const std::exception& error) {
             // The settings still hold in memory; the next change tries the file again.
